The look benchmarks compare a look with the default look on the same source, so they never show what a larger source costs by itself. A slowdown that hits both looks on a big layer image cancels out of the ratio. Please report how the frame time of the default look and of the 10 % bevel grows for 2048 and 4096 sources relative to a 1024 source.

The header comment states the method: a look's frames alternate with default-look frames that use the same source, slice count and frame size, and the figure is the quotient of the two means. lookThreads keeps the look fixed and compares thread counts. The source side therefore appears in the registrations, as in bevel_10_source_4096, but it is on both sides of every quotient. Whatever a larger source costs both looks alike is hidden from the ratio.

Suppose, purely as arithmetic, that a default frame takes 100 ms from a 1024 source and 200 ms from a 4096 source, while a bevel frame takes 120 ms and 300 ms. Today bevel_10_source_4096 under lookOverDefault yields 300 / 200 = 1.5 as x_default. If both 4096 times doubled, it would still yield 1.5. With the new comparison the default look gives 200 / 100 = 2.0 and the bevel gives 300 / 120 = 2.5, and the doubling would turn these into 4.0 and 5.0.

I want a third benchmark function, lookSourceSize, which fixes the look and varies only the source. Registering more lookOverDefault cases at other sides would not help, because the default look would grow along with the look being measured. Comparing the millisecond columns of separate benchmarks would lose the alternation that puts both kinds of frame under the same load. The comparison is fair because the bench host reports a 1024 x 1024 layer whatever the source's size, so the shape keeps its place in the frame and only the source's resolution differs. That also makes 1024 the natural reference side, since it is one source pixel per layer pixel.

The function follows the pattern of the other two: the larger source's frame is timed by the library, and the 1024 frame runs while timing is paused. It uses one thread, so CPU time is meaningful next to wall time, and I report both as x_source_1024 and x_source_1024_cpu. The default look needs a setter that changes nothing, because the registration macro passes one for each case. I register sides 2048 and 4096 for the default look and for kBevel10. The bevel is the look that already has a 4096 case, and its distance field is probably built from the source's pixels, so its growth deserves watching separately. Two sides also show whether the growth is steady or sets in late.

The existing registrations keep their names and counters, so figures recorded from them stay comparable. The full run does get longer by four benchmarks, each with the macro's minimum time of two seconds plus the paused reference frames. The header comment has to mention the new comparison, since it explains what x_default and x_1thread mean. There is no sensible threshold to assert on timings; what is worth checking is that the four new names run and that each carries both counters. A side of 1024 passed to lookSourceSize should come out near 1, which is a handy sanity check but not worth a permanent registration.

@@ -2,7 +2,8 @@
 // on 8-bit host images, the CPU caster, the host's threads. Frames of a look and of the default look (the
 // same source, slice count and frame size) alternate, so that both run under the same load; the figure is
 // the look's mean frame over the default's (x_default). lookThreads reports two threads over one on the
-// same look (x_1thread).
+// same look (x_1thread). lookSourceSize reports a larger source over a 1024 x 1024 one on the same look
+// (x_source_1024).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -129,6 +130,28 @@
   state.counters["x_1thread"] = twoThreads.wall / oneThread.wall;
 }
 
+// The look from a source of sourceSide x sourceSide over the same look from one of 1024 x 1024, alternated,
+// at one thread. The layer is 1024 x 1024 for both, so that only the source's resolution differs.
+void lookSourceSize(benchmark::State& state, int32_t sourceSide, std::function<void(RenderSettings&)> set) {
+  RenderSettings look = defaultLook();
+  set(look);
+  const HostImage& src = source(sourceSide);
+  const HostImage& reference = source(1024);
+  HostImage out(kCompW, kCompH);
+  BenchHost host(1);
+  Seconds sourceTime, referenceTime;
+  for (auto _ : state) {
+    sourceTime += render(look, src, out, host);
+    state.PauseTiming();
+    referenceTime += render(look, reference, out, host);
+    state.ResumeTiming();
+  }
+  // In wall time and in CPU time, as lookOverDefault.
+  state.counters["x_source_1024"] = sourceTime.wall / referenceTime.wall;
+  state.counters["x_source_1024_cpu"] = sourceTime.cpu / referenceTime.cpu;
+}
+
+const auto kDefaultLook = [](RenderSettings&) {};
 const auto kBackScale50 = [](RenderSettings& s) { s.backScale = 0.5f; };
 const auto kBackScale90 = [](RenderSettings& s) { s.backScale = 0.9f; };
 const auto kTwist20 = [](RenderSettings& s) { s.twist = 20.0f; };
@@ -146,6 +169,10 @@
 STRATOVA_LOOK_BENCHMARK(lookOverDefault, tilt_45_twist_20, 1024, kTilt45Twist20);
 STRATOVA_LOOK_BENCHMARK(lookOverDefault, bevel_10_source_4096, 4096, kBevel10);
 STRATOVA_LOOK_BENCHMARK(lookThreads, bevel_10_source_4096, 4096, kBevel10);
+STRATOVA_LOOK_BENCHMARK(lookSourceSize, default_source_2048, 2048, kDefaultLook);
+STRATOVA_LOOK_BENCHMARK(lookSourceSize, default_source_4096, 4096, kDefaultLook);
+STRATOVA_LOOK_BENCHMARK(lookSourceSize, bevel_10_source_2048, 2048, kBevel10);
+STRATOVA_LOOK_BENCHMARK(lookSourceSize, bevel_10_source_4096, 4096, kBevel10);
 
 }  // namespace
 
